The exit test host runs one background thread that creates clients, evaluates a field of each and frees them one after another. The process end therefore rarely meets several clients shutting down and uploading at once, although real hosts free clients from many threads. Let the caller optionally say, as a last argument `CHURN_THREADS`, how many such threads run, from 1 to 64. Calls with today's six arguments must keep working with a single thread. A count that is not a whole number in that range should give the usage message and exit status 2.

The host exists to end its process while the library's threads are busy. Today `main` declares one `pthread_t churn` and starts `create_and_free_clients` once, then creates the root client and sleeps for `exit_after_ms`. All the clients that are freed before and during the exit therefore come from one thread, which handles them in sequence. How much of their shutdown overlaps depends on how fast that single loop goes round compared with the library's background work.

That is a thin test of what the library promises. Its interface says that freed clients are shut down on at most 4 threads shared by the whole process, and that their final uploads go out side by side on at most 64 connections. With one thread freeing one client per round, probably only one or two of those shutdowns are under way when `main` returns. The interesting exits are those where several shutdowns and new `create` calls are in progress together, and the present command line has no way to ask for them.

I want the number of threads to be an argument, because the rest of the load is already chosen that way: `EXIT_AFTER_MS` and `PAUSE_MS` come from the command line too. Always starting several threads would be simpler, but it would change the load of every present call. Running several copies of the host would not help either, since each process has its own library state and its own exit. An optional last argument leaves the first six in place, and leaving it out means one thread.

The thread function can be started several times as it is. Its inputs, `init_data`, `fragments`, `field` and `options`, are file-level variables that `main` fills before the first `pthread_create`, and the function should only read them. I will check that its loop keeps everything else in locals, and I will state that condition in the comment above it, because it now matters to anyone who touches the function. The threads need no index or argument of their own, so `NULL` is still the right thing to pass.

The count needs stricter reading than `atol` gives. With `atol`, the text `4x` would read as 4 and the text `many` as 0, and a run with no churn at all would look like a pass while testing very little. So `read_churn_threads` uses `strtol` with an end pointer and returns 0 unless the whole text is a number from 1 to `MAX_CHURN_THREADS`. An empty text fails because `end == text`, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects. I set the limit to 64, the number of uploads that the library sends side by side on Linux; more threads would mostly load the machine.

Take a call with the six present arguments followed by `4`. Under the present lines `argc` is 8, so the check `argc != 7` prints the usage line and returns 2. Under the new lines the count reads as 4 and the loop starts four threads before the root client is created. With `0` or `4x` in that position, `read_churn_threads` returns 0 and the host still ends with status 2. With only the six arguments, `argc` is 7, the count is 1, and exactly one thread starts, as now.

Two places in `main` now reject a call, so the message and the status go into a small `usage` function instead of being written twice. The message names the optional argument and its range, because a caller who passes 100 should learn why it is refused. Both checks come before the argument variables are set and before any thread starts, so a wrong call still ends at once.

If `pthread_create` fails partway through the loop, `main` returns 3, the same status as today. Threads started earlier in the loop are then still running, which is harmless: the return after a failed root `create` already leaves the churn thread running in the same way. No handle is kept, because the threads run until the process ends and joining them would defeat the purpose. A `pthread_t` local to the loop body is therefore enough, and no array is needed.

The opening comment speaks of "another thread" and "the second thread", so both phrases have to change with the code. A test of the option should run the host with several threads and expect exit status 0 and nothing printed, next to a run without the last argument. It should also pin status 2 for `0`, `65` and `4x`. It should not expect a particular number of uploads, since that depends on timing.

@@ -1,17 +1,21 @@
 /* A host that ends its process while the library's threads work, as hosts
  * do: `main` returns without closing anything. Meanwhile the root client it
- * created checks for updates every millisecond, and another thread creates
- * clients, evaluates a field of each (so that each has logs to upload) and
- * frees them, so that clients shut down and upload on threads of their own.
+ * created checks for updates every millisecond, and one or more other
+ * threads create clients, evaluate a field of each (so that each has logs to
+ * upload) and free them, so that clients shut down and upload on threads of
+ * their own.
  * An exit handler, registered before anything else, pauses the exit: the
  * handlers registered later (the library's among them) have run by then,
  * while the library's threads go on working.
  *
  *   exit_host EDGE_URL INIT_DATA FRAGMENTS FIELD EXIT_AFTER_MS PAUSE_MS
+ *             [CHURN_THREADS]
  *
  * The edge server at EDGE_URL also serves as the logging endpoint; the
- * clients that the second thread creates start from INIT_DATA and evaluate
- * FIELD of the root. Nothing is printed unless something fails. */
+ * clients that the other threads create start from INIT_DATA and evaluate
+ * FIELD of the root. CHURN_THREADS is the number of those threads, 1 unless
+ * given: with more, the exit can meet several clients being created, shut
+ * down and uploaded at once. Nothing is printed unless something fails. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -28,6 +32,9 @@
 static char options[1024];
 static long pause_ms;
 
+/* As many as the final uploads that the library sends side by side. */
+enum { MAX_CHURN_THREADS = 64 };
+
 static void sleep_ms(long ms) {
   struct timespec time = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&time, &time) != 0) {
@@ -36,7 +43,25 @@
 
 static void pause_at_exit(void) { sleep_ms(pause_ms); }
 
-/* Runs until the process ends. */
+/* Prints how to call the host; returns the exit status for a wrong call. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: exit_host EDGE_URL INIT_DATA FRAGMENTS FIELD EXIT_AFTER_MS PAUSE_MS [CHURN_THREADS]\n"
+          "CHURN_THREADS is from 1 to %d, 1 unless given\n",
+          MAX_CHURN_THREADS);
+  return 2;
+}
+
+/* The number of threads that `text` names, or 0 when it names no valid one. */
+static int read_churn_threads(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > MAX_CHURN_THREADS) return 0;
+  return (int)count;
+}
+
+/* Runs until the process ends, on each churn thread: what the threads share
+ * is set before the first of them starts, and they only read it. */
 static void* create_and_free_clients(void* unused) {
   (void)unused;
   for (;;) {
@@ -55,10 +80,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: exit_host EDGE_URL INIT_DATA FRAGMENTS FIELD EXIT_AFTER_MS PAUSE_MS\n");
-    return 2;
-  }
+  if (argc != 7 && argc != 8) return usage();
+  const int churn_threads = argc == 8 ? read_churn_threads(argv[7]) : 1;
+  if (churn_threads == 0) return usage();
   init_data = argv[2];
   fragments = argv[3];
   field = argv[4];
@@ -70,8 +94,11 @@
            "\"init_data_refresh_interval_ms\": 1, \"logs_flush_interval_ms\": 1}",
            argv[1], argv[1]);
 
-  pthread_t churn;
-  if (pthread_create(&churn, NULL, create_and_free_clients, NULL) != 0) return 3;
+  /* Never joined: the exit is to find them at work. */
+  for (int i = 0; i < churn_threads; i++) {
+    pthread_t churn;
+    if (pthread_create(&churn, NULL, create_and_free_clients, NULL) != 0) return 3;
+  }
   NodeResult root = create("{}", NULL, "exit-token", query, fragments, options);
   if (root.has_error) return 4;
   sleep_ms(exit_after_ms);
